Some goal indicators contradict the numbers beside them. In a Classic game, if the stage or its experience changes while a delayed stage bar refresh is waiting, the bar shows the new numbers with the old fill, and the second gift box follows the old fill too. The journey score bar has the same fault when the score changes during its wait. A journey block goal that is already met reads as complete, yet its check mark is switched off when the panel is refreshed.

Make these indicators agree with their numbers, because players judge their progress by them.

Three indicators on the goal panels can disagree with the numbers next to them. They are the Classic stage bar when it is refreshed after a delay, the journey score bar, and the check marks of the journey's block goals. In each case the number is right and the graphic beside it is wrong.

I start with the stage bar. ProgressBar_Gauge_HorizontalBar_Delay receives the fill as a plain float, waits, and passes that float to ProgressBar_Gauge_HorizontalBar. That method then reads Stage_Exp and max_Stage_Exp itself. So the fill dates from before the wait and the numbers from after it, and the comments on both methods admit this. SetStateGameMode is one caller that is exposed, because it works out its ratio immediately and asks for the bar after kStageBarDelay, which is half a second.

An example shows the effect. A Classic game opens with 5 experience out of 20, so the fill handed over is 0.25. If the player gains 12 experience before the half second is over, SetValue receives 0.25 together with 17 and 20. The second gift box is decided by value >= 0.8f, so it stays off as well, although 17 of 20 is past that threshold. With the new lines the task notices the change, works out 0.85, and the box comes on.

The opposite case misleads more. If the stage moves on during the wait, a nearly full bar from the old stage is drawn over the new one, and the second gift box lights up for a stage that has barely begun. Whether the level-complete timing ever allows this depends on the flows in other code. The correction covers it anyway, because the stage level is part of what I compare.

The simplest remedy would be to ignore the value argument and always compute the fill from the record. I decide against that. The method is public and the get11 board calls it with a fill it has already capped at 1, so as long as nothing has changed, the caller should get exactly the fill it asked for. Therefore the task takes a reading before the wait and another after it, and replaces the fill only if the two differ.

The reading is a small file-local struct, StageBarReading, which holds the stage level, the experience and the limit, with a defaulted equality operator. The limit has to be included because it lives in max_Stage_Exp on the board and not in the progress record, so it can change separately from the experience. Comparing the level also catches a new stage that happens to have the same experience and limit as the old one. In that last case the recomputed ratio simply matches the numbers on show.

When the fill is recomputed I cap it at 1. Experience can exceed the limit: 24 of 20 would give 1.2, and a caller that capped its own fill should not receive a larger one because of a change during the wait. I leave fills that callers pass in directly as they are. Reset_AfterStageLevelUp, for instance, still passes its plain ratio, including one above 1 when a lot of experience is carried over.

The journey score bar needs less. ProgressBar_Goal_Score_Gauge_HorizontalBar_Delay takes no fill from its caller; it computes the ratio itself, but before the wait. With a goal of 1000 and a score that goes from 400 to 600 while the task waits, the bar gets a fill of 0.4 beside a score of 600. If the ratio is computed after the wait, the fill is 0.6 and belongs to the same score. No comparison is required here, since there is no caller's value to respect. The countdown board starts this task with a wait of 0.01 seconds, so in practice the gap is short there, but the order of the reads is wrong whatever the delay is.

The block goals have the same kind of contradiction without any delay. In Update_Goal_Journey, each slot that is asked for gets its text from Count with count_Block_Sub and goal_Block_Sub, and then its checker is switched off unconditionally. For a slot with 5 counted out of 5, the text gives a met goal and the check mark is missing. That is harmless in a new game where nothing has been counted yet, but wrong whenever the panel is refreshed with counts already in place. The check should follow count >= goal, which still gives an inactive checker for 0 of 5 or 4 of 5.

I move the handling of one slot into a file-local function, ShowBlockGoal, so that the slot's visibility, its text and its check are decided from the same two integers. A goal below 1 still hides the slot and leaves its text and checker alone, as the present loop does with its continue. At still supplies the pointers, so a list that is too short yields null and that part is skipped. The member RefreshGoal_Block_Sub probably applies the same condition during play; I should confirm that the two agree, so the check does not flicker between refreshes.

The ratio is written out separately in SetStateGameMode, in Reset_AfterStageLevelUp and in the score task, each time with its own test for a limit above 0. The corrected delay task would need it once more. I put it in one helper, BarFill, and let StageBarReading::Fill use it. The results stay the same: 5 of 20 gives 0.25, and a limit of 0 or less gives an empty bar.

No signature changes, so the boards that start these tasks compile as they do now. The visible differences are the ones the request asks for: a delayed stage fill that follows a change during its wait, a score fill taken after the wait, and a check mark on a block goal that is met. The comments that describe the old timing have to be rewritten, since they would otherwise tell callers to make a second call that is no longer necessary.

One detail of the delay task deserves attention. Its first reading is taken when the coroutine body begins to run, while the caller's ratio is computed just before the call. If RunTask starts the body immediately, which is probably so, nothing can come between them. If it started on a later frame, a change in that short gap would go unnoticed and the caller's fill would be shown, which is no worse than today.

Tests should cover both sides of the comparison. With an unchanged record, a fill of 0.3 passed to the delay task must arrive as 0.3 even if the record's own ratio is different. With experience going from 5 to 17 of 20 during the wait, the fill must be 0.85 and the second gift box active, and with 24 of 20 it must be 1. For the journey, a score changed during the wait must give the ratio of the new score, and block slots at 4 of 5, 5 of 5 and a goal of 0 must show no check, a check, and a hidden slot respectively.

@@ -28,6 +28,40 @@
 using board_panels::Count;
 using board_panels::SetActive;
 using board_panels::SetText;
+
+// How full a bar is: 5 of 20 gives 0.25. A limit of 0 or less gives an empty bar instead of a
+// division by zero.
+float BarFill(int amount, int limit) {
+  return limit > 0 ? static_cast<float>(amount) / static_cast<float>(limit) : 0.f;
+}
+
+// What the Classic stage bar stands for at one moment. Two readings that differ mean that a fill
+// worked out from the first no longer fits the numbers of the second.
+struct StageBarReading {
+  int level = 0;
+  int exp = 0;
+  int maxExp = 0;
+
+  float Fill() const { return BarFill(exp, maxExp); }
+  bool operator==(const StageBarReading&) const = default;
+};
+
+// The stage and its experience come from the progress record; the limit is the board's.
+StageBarReading ReadStageBar(int maxExp) {
+  const UserProgress& progress = UserProgress::Current();
+  return {progress.Stage_Level(), progress.Stage_Exp(), maxExp};
+}
+
+// One slot of the journey's block goals; any of its parts may be missing. A goal below 1 means
+// this block isn't asked for, so its slot is hidden. The check follows the same two numbers as the
+// text: 5 of 5 is checked, 4 of 5 is not.
+void ShowBlockGoal(eng::GameObject* slot, eng::Text* text, eng::GameObject* checker, int count, int goal) {
+  const bool asked = goal >= 1;
+  if (slot) slot->SetActive(asked);
+  if (!asked) return;
+  if (text) text->text = Count(count, goal);
+  if (checker) checker->SetActive(count >= goal);
+}
 }  // namespace
 
 // Classic resets the stored stage and leaves before the star tally is touched; the other play
@@ -118,10 +152,9 @@
       SetDiceImages_Goal(progress.Stage_Level());
       // The bar's text and its fill wait the same time, so they change together.
       RunTask(ProgressBar_Gauge_HorizontalBar_SetText(kStageBarDelay));
-      // Worked out after CheckExpMax, which may change both the experience and its limit. 5 of 20
-      // gives 0.25; a limit of 0 gives an empty bar instead of a division by zero.
-      const float value = max_Stage_Exp > 0 ? static_cast<float>(progress.Stage_Exp()) / static_cast<float>(max_Stage_Exp) : 0.f;
-      RunTask(ProgressBar_Gauge_HorizontalBar_Delay(value, kStageBarDelay));
+      // Read after CheckExpMax, which may change both the experience and its limit. A change during
+      // the wait is picked up by the task itself.
+      RunTask(ProgressBar_Gauge_HorizontalBar_Delay(ReadStageBar(max_Stage_Exp).Fill(), kStageBarDelay));
       break;
     }
     case PlayType::DailyChallenge:
@@ -191,7 +224,7 @@
   CheckExpMax();
   SetDiceImages_Goal(progress.Stage_Level());
   RunTask(ProgressBar_Gauge_HorizontalBar_SetText(0.f));
-  ProgressBar_Gauge_HorizontalBar(max_Stage_Exp > 0 ? static_cast<float>(progress.Stage_Exp()) / max_Stage_Exp : 0.f);
+  ProgressBar_Gauge_HorizontalBar(ReadStageBar(max_Stage_Exp).Fill());
   // The event reads the stage from the progress record, so it has to come after the raise and
   // after CheckExpMax to name the new stage.
   Event_GameAnalytics_Progress_Start();
@@ -261,17 +294,10 @@
     case 5:
       SetActive(Goal_Block, true);
       for (std::size_t i = 0; i < 7; ++i) {
-        eng::GameObject* sub = At(Goal_Block_Sub, i);
-        // A goal below 1 means this block isn't asked for, so its slot is hidden. Slot i of the
-        // three lists and of both arrays must stand for the same block, while a list that is too
-        // short is tolerated through At.
-        if (goal_Block_Sub[i] < 1) {
-          if (sub) sub->SetActive(false);
-          continue;
-        }
-        if (sub) sub->SetActive(true);
-        if (eng::Text* t = At(txtGoal_Block_Sub, i)) t->text = Count(count_Block_Sub[i], goal_Block_Sub[i]);
-        if (eng::GameObject* checker = At(imageGoal_Block_Sub_Checker, i)) checker->SetActive(false);
+        // Slot i of the three lists and of both arrays must stand for the same block, while a list
+        // that is too short is tolerated through At.
+        ShowBlockGoal(At(Goal_Block_Sub, i), At(txtGoal_Block_Sub, i), At(imageGoal_Block_Sub_Checker, i),
+                      count_Block_Sub[i], goal_Block_Sub[i]);
       }
       break;
     default:
@@ -294,13 +320,13 @@
 
 void ProgressionGameController::ProgressBar_Gauge_HorizontalBar(float value) {
   if (!IsClassic()) return;
-  UserProgress& progress = UserProgress::Current();
-  // The fill comes from the caller, but the numbers are read now, so after a delayed call they may
-  // be newer than the fill.
-  if (ProgressBar* bar = Gauge_HorizontalBar.get()) bar->SetValue(value, progress.Stage_Exp(), max_Stage_Exp);
+  // The fill comes from the caller and the numbers are read now. A caller that waits in between has
+  // to see to it that its fill still fits them, as ProgressBar_Gauge_HorizontalBar_Delay does.
+  const StageBarReading now = ReadStageBar(max_Stage_Exp);
+  if (ProgressBar* bar = Gauge_HorizontalBar.get()) bar->SetValue(value, now.exp, now.maxExp);
   // The second box follows the fill both ways: with a limit of 20 it appears at 16 experience and
   // goes again if the bar drops below that.
-  if (progress.Stage_Level() >= 1 && GiftBox.size() > 1) SetActive(GiftBox[1], value >= 0.8f);
+  if (now.level >= 1 && GiftBox.size() > 1) SetActive(GiftBox[1], value >= 0.8f);
 }
 
 eng::Task ProgressionGameController::ProgressBar_Gauge_HorizontalBar_SetText(float delay) {
@@ -311,10 +337,16 @@
   co_await eng::Delay(0.01f);
 }
 
-// The value is fixed when the task is made. A caller that changes the experience during the delay
-// needs a new call to move the fill.
+// The caller's value is shown as it is while the stage, its experience and its limit stay the same
+// during the delay. Once one of them has changed, the value belongs to numbers that are no longer
+// shown, and the fill is worked out again from the new ones.
 eng::Task ProgressionGameController::ProgressBar_Gauge_HorizontalBar_Delay(float value, float delay) {
+  const StageBarReading before = ReadStageBar(max_Stage_Exp);
   co_await eng::Delay(delay);
+  const StageBarReading now = ReadStageBar(max_Stage_Exp);
+  // No more than a full bar: 24 of 20 gives 1, so a caller that caps its value isn't handed a
+  // larger one.
+  if (now != before) value = std::min(now.Fill(), 1.f);
   ProgressBar_Gauge_HorizontalBar(value);
   co_await eng::Delay(0.01f);
 }
@@ -326,12 +358,10 @@
 }
 
 eng::Task ProgressionGameController::ProgressBar_Goal_Score_Gauge_HorizontalBar_Delay(float delay) {
-  const int score = Score();
-  // The ratio is taken before the wait and the score shown beside it after the wait. A goal of 0
-  // or less leaves the bar empty.
-  const float value = goal_Score > 0 ? static_cast<float>(score) / static_cast<float>(goal_Score) : 0.f;
   co_await eng::Delay(delay);
-  ProgressBar_Goal_Score_Gauge_HorizontalBar(value);
+  // The ratio is taken after the wait, like the score shown beside it, so points made in the
+  // meantime count in both. A goal of 0 or less leaves the bar empty.
+  ProgressBar_Goal_Score_Gauge_HorizontalBar(BarFill(Score(), goal_Score));
   co_await eng::Delay(0.01f);
 }
 
